Cancelling the tube property sheet should leave the tube as it was. Today only the flags byte is protected: the style pages and the size page work directly on the tube's styles, radius and sleeve length. Anything a page stores before Cancel therefore stays in the tube, and the bounding rectangle is not recomputed. The sheet also drops check items silently: it shows three at most, so the flag bit of a fourth item cannot be edited. We want the tube to take new values only on OK, and every check item to be offered, on further check pages where needed.

ShowTubeSheet treats the values it edits in two different ways. The flag bits are spread into a local `checks` array, the check page edits that array, and the bits are folded back into `*tube.pFlags` after OK. Everything else goes to the pages as the raw pointers of the TubeSheet: `tube.pOutline`, `tube.pSleeveLine`, `tube.pBackground`, `tube.pSleeveFill`, `tube.pRadius` and `tube.pSleeveLength`. The tube classes fill these pointers with the addresses of their own members, so a page that writes through one of them writes straight into the live tube.

That makes Cancel only half a cancel. When `DoModal` answers anything but IDOK, the function returns 0 at once and puts nothing back. The comment there promises that the flags keep their old value, and that promise holds for the flags alone. Property pages commonly store their controls when the user switches to another page, not only on OK, and the pages here probably do so as well. I still have to check the page classes for this, but the function should not depend on the answer.

An example with the radius shows the effect. Suppose `*tube.pRadius` is 500, the user types a value that the size page stores as 800, switches to another page and presses Cancel. If the size page stores on the switch, the tube under the present lines has radius 800 while the function answers 0, which its callers pass on as "nothing happened". `RecomputeBoundRect` is skipped too, so the bounding rectangle still describes a radius of 500. With the new lines the 800 lands in a copy that is discarded, and the tube keeps both its 500 and a matching rectangle.

The second weakness is the limit on check items. `nChecks` is the smaller of `tube.arrChecks.size()` and `kMostChecks`, which is 3. The type of `arrChecks` is a vector, so nothing stops a caller from naming more, and the existing comment admits that the bit of a fourth item is neither read nor changed. The user gets no box and the caller gets no hint.

Take five items with the bits 0x01, 0x02, 0x04, 0x08 and 0x10, and flags 0x11. The present sheet shows three boxes, so the set bit 0x10 cannot be cleared at all. Under the new lines the first page holds three items and a second page holds the other two. Clearing the fifth box and pressing OK turns 0x11 into 0x01.

For the values I use a small template, `SheetCopy`, that holds a copy of one value together with the address it came from. `Edit` gives the page the address of the copy, and `Commit` writes the copy back. LineAttr and SFillStyle are plain records that already have to be assignable as whole values, and an int is trivial, so one template serves all six values.

The obvious alternative is to save the six values before `DoModal` and restore them on Cancel. I prefer copies for two reasons. With a restore, the live tube still carries unconfirmed values while the sheet is open, so a repaint during that time could draw them. A restore is also skipped if an exception leaves `DoModal`, whereas with copies the tube has simply not been touched yet. Copies also extend to the other values what the function already does for the flags.

The check items get a class of their own, `SleeveChecks`, because they need more than a copy: the ints the boxes edit, the captions, the arrays of target pointers and a varying number of pages. Each page sits in a `unique_ptr`, so its address stays fixed while the vector of pages grows. That matters because the sheet receives that address. The vector of ints gets its full size in the constructor and never grows afterwards, so the pointers into it stay valid as well.

I keep three items to a page and do not raise the constant. The check page is built from the dialog template `IDD_PAGE_COMMON_CHECK`, which probably has a fixed number of boxes, so a larger number could ask for controls that do not exist. Further pages stay within what the template is known to be used with. They all carry the `kIdsPartsPage` caption; the sheet already gives one caption, `kIdsSleevePage`, to both a line page and a fill page, so a repeated caption is nothing new here.

The small cases need to stay as they are. With one to three items there is exactly one check page, with the same captions and the same position between the fill pages and the size page. With an empty list the present code still adds a check page with zero items, and the new loop is a do-while for that reason: it always makes one page first. Six items give two full pages and no empty third one, because the loop stops once its start index reaches the item count.

Folding the bits back keeps its rule: each item sets or clears its own bit in the current flags byte, in list order, and a bit that no item names stays. With flags 0x05, bit 0x01 cleared and bit 0x02 checked, the result is still 0x06. The only difference is that the loop now covers the whole list and not just its first three entries.

Lifetimes deserve some care. The six copies are declared before the sheet, so they outlive the sheet and every page that points at them. `SleeveChecks` is declared after the sheet, where the single check page was created before, so its pages are still destroyed before the sheet is. All of it lives until the function returns, which is after `DoModal` has finished with the addresses.

On OK the six copies are committed, then the flags, and only then does `RecomputeBoundRect` run. That order matters, since the rectangle has to be computed from the new radius and sleeve length. Callers see the same answers as before, 1 on OK and 0 otherwise. What changes for them is that their members keep the old values until OK. If any page offered a live preview by writing into the tube, that would stop, so I want to check the page classes for it.

A test should pin down both outcomes with a sheet that can be driven. One case changes the radius and a line style, switches pages and cancels, then expects all six values, the flags and the bounding rectangle to be unchanged and the answer to be 0. The same changes followed by OK should arrive in the tube and give 1. For the check items, lists of zero, three, four and six entries cover the page boundaries, and a flags byte with one unnamed bit set confirms that this bit survives OK.

@@ -4,6 +4,9 @@
 #include "chemistry/apparatus/CPTubeIF.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/shapes/PgPtRefDepIF.h"
@@ -26,9 +29,84 @@
 constexpr UINT kIdsSizePage = 1357;
 constexpr UINT kIdsRadiusItem = 1356;
 constexpr UINT kIdsSleeveLengthItem = 1361;
-// Size of the fixed arrays behind the check page: ShowTubeSheet offers no more than the first
-// three check items.
-constexpr size_t kMostChecks = 3;
+// Size of the fixed arrays behind one check page; further check items go on further pages.
+constexpr size_t kChecksPerPage = 3;
+
+// One value of the tube as the sheet edits it. The pages are given the address of the copy, so
+// the tube's own value stays as it is until Commit.
+template <typename T>
+class SheetCopy {
+public:
+    explicit SheetCopy(T* pTarget) : m_pTarget(pTarget), m_value(*pTarget) {}
+    SheetCopy(const SheetCopy&) = delete;
+    SheetCopy& operator=(const SheetCopy&) = delete;
+
+    T* Edit() { return &m_value; }
+    void Commit() const { *m_pTarget = m_value; }
+
+private:
+    T* m_pTarget;   // link: the tube's value
+    T m_value;
+};
+
+// The check items of the sheet (string id and flag bit each), spread over as many check pages
+// as they need. The flags byte changes only in Commit.
+class SleeveChecks {
+public:
+    // The pages edit whole ints, so each flag bit is spread to 0 or 1 here and folded back in
+    // Commit.
+    SleeveChecks(BYTE* pFlags, const std::vector<std::pair<UINT, BYTE>>& arrItems)
+        : m_pFlags(pFlags), m_arrItems(arrItems), m_arrChecks(arrItems.size(), 0)
+    {
+        for (size_t i = 0; i < m_arrItems.size(); ++i)
+            m_arrChecks[i] = (*m_pFlags & m_arrItems[i].second) != 0 ? 1 : 0;
+    }
+    SleeveChecks(const SleeveChecks&) = delete;
+    SleeveChecks& operator=(const SleeveChecks&) = delete;
+
+    // The pages in item order, all under the same caption. An empty list still gives one page,
+    // without items.
+    void AddPages(CAttribSheetDlg& sheet)
+    {
+        size_t nFirst = 0;
+        do {
+            m_arrPages.push_back(std::make_unique<CheckPage>());
+            CheckPage& page = *m_arrPages.back();
+            const size_t nOnPage = std::min<size_t>(m_arrItems.size() - nFirst, kChecksPerPage);
+            for (size_t i = 0; i < nOnPage; ++i) {
+                page.targets[i] = &m_arrChecks[nFirst + i];
+                (void)page.captions[i].LoadString(m_arrItems[nFirst + i].first);
+            }
+            page.dlg.SetItems(page.captions, page.targets, static_cast<int>(nOnPage));
+            sheet.AddPage(&page.dlg, kAttribPageOther, IDD_PAGE_COMMON_CHECK, kIdsPartsPage, 0, 0u);
+            nFirst += nOnPage;
+        } while (nFirst < m_arrItems.size());
+    }
+
+    // With flags 0x05, bit 0x01 cleared and bit 0x02 checked, the result is 0x06: bit 0x04 has no
+    // box and stays.
+    void Commit() const
+    {
+        for (size_t i = 0; i < m_arrItems.size(); ++i) {
+            const BYTE byBit = m_arrItems[i].second;
+            *m_pFlags = static_cast<BYTE>(m_arrChecks[i] != 0 ? (*m_pFlags | byBit) : (*m_pFlags & ~byBit));
+        }
+    }
+
+private:
+    struct CheckPage {
+        CString captions[kChecksPerPage];
+        int* targets[kChecksPerPage] = {};
+        CPageCommonCheckDlg dlg;
+    };
+
+    BYTE* m_pFlags;   // link: the tube's flags
+    std::vector<std::pair<UINT, BYTE>> m_arrItems;
+    // Sized once in the constructor: the pages keep addresses of its elements.
+    std::vector<int> m_arrChecks;
+    // Each page on its own, so that its address holds while the list grows.
+    std::vector<std::unique_ptr<CheckPage>> m_arrPages;
+};
 
 } // namespace cp_tube_records
 
@@ -178,48 +256,45 @@
 
 // ---- The property sheet
 
+// The pages work on copies of everything the sheet edits. OK writes all of them into the tube;
+// any other way out leaves the tube untouched and answers 0.
 int CCPTubeIF::ShowTubeSheet(const TubeSheet& tube)
 {
     using namespace cp_tube_records;
+    // Declared before the sheet and its pages, so that the copies outlive whatever points at them.
+    SheetCopy<LineAttr> outline(tube.pOutline);
+    SheetCopy<LineAttr> sleeveLine(tube.pSleeveLine);
+    SheetCopy<SFillStyle> background(tube.pBackground);
+    SheetCopy<SFillStyle> sleeveFill(tube.pSleeveFill);
+    SheetCopy<int> radius(tube.pRadius);
+    SheetCopy<int> sleeveLength(tube.pSleeveLength);
     CAttribSheetDlg sheet;
     CCPFramedIF::CPSheetPages pages;
-    CCPFramedIF::AddLinePage(sheet, pages, tube.pOutline, kIdsOutlinePage);
-    CCPFramedIF::AddLinePage(sheet, pages, tube.pSleeveLine, kIdsSleevePage);
-    CCPFramedIF::AddFillPage(sheet, pages, tube.pBackground, nullptr, kIdsBackgroundPage);
-    CCPFramedIF::AddFillPage(sheet, pages, tube.pSleeveFill, nullptr, kIdsSleevePage);
-    // With four items the first three are shown, and the bit of the fourth is neither read nor
-    // changed.
-    const int nChecks = static_cast<int>(std::min<size_t>(tube.arrChecks.size(), kMostChecks));
-    int checks[kMostChecks] = {};
-    int* targets[kMostChecks] = {};
-    CString captions[kMostChecks];
-    for (int i = 0; i < nChecks; ++i) {
-        // The page edits whole ints, so each flag bit is spread to 0 or 1 here and folded back
-        // after OK.
-        checks[i] = (*tube.pFlags & tube.arrChecks[static_cast<size_t>(i)].second) != 0 ? 1 : 0;
-        targets[i] = &checks[i];
-        (void)captions[i].LoadString(tube.arrChecks[static_cast<size_t>(i)].first);
-    }
-    // The pages are locals of this function because the sheet is given their addresses and uses
-    // them inside DoModal.
-    CPageCommonCheckDlg checkPage;
-    checkPage.SetItems(captions, targets, nChecks);
-    sheet.AddPage(&checkPage, kAttribPageOther, IDD_PAGE_COMMON_CHECK, kIdsPartsPage, 0, 0u);
+    CCPFramedIF::AddLinePage(sheet, pages, outline.Edit(), kIdsOutlinePage);
+    CCPFramedIF::AddLinePage(sheet, pages, sleeveLine.Edit(), kIdsSleevePage);
+    CCPFramedIF::AddFillPage(sheet, pages, background.Edit(), nullptr, kIdsBackgroundPage);
+    CCPFramedIF::AddFillPage(sheet, pages, sleeveFill.Edit(), nullptr, kIdsSleevePage);
+    // The owner of the check pages and the size page are locals of this function because the
+    // sheet is given the pages' addresses and uses them inside DoModal.
+    SleeveChecks checks(tube.pFlags, tube.arrChecks);
+    checks.AddPages(sheet);
     EDIT_ITEM items[2];
-    PgMillimetreItem(&items[0], kIdsRadiusItem, tube.pRadius);
-    PgMillimetreItem(&items[1], kIdsSleeveLengthItem, tube.pSleeveLength);
+    PgMillimetreItem(&items[0], kIdsRadiusItem, radius.Edit());
+    PgMillimetreItem(&items[1], kIdsSleeveLengthItem, sleeveLength.Edit());
     CPageCommonEditDlg sizePage;
     sizePage.SetItems(items, 2);
     sheet.AddPage(&sizePage, kAttribPageOther, IDD_PAGE_COMMON_EDIT, kIdsSizePage, 0, 0u);
-    // Leaving by Cancel comes before the flags are written, so they keep their old value.
+    // Leaving by Cancel comes before any Commit: whatever the pages stored until then is in the
+    // copies and goes with them, and the bounding rectangle still fits the tube.
     if (sheet.DoModal() != IDOK)
         return 0;
-    // With flags 0x05, bit 0x01 cleared and bit 0x02 checked, the result is 0x06: bit 0x04 has no
-    // box and stays.
-    for (int i = 0; i < nChecks; ++i) {
-        const BYTE byBit = tube.arrChecks[static_cast<size_t>(i)].second;
-        *tube.pFlags = static_cast<BYTE>(checks[i] != 0 ? (*tube.pFlags | byBit) : (*tube.pFlags & ~byBit));
-    }
+    outline.Commit();
+    sleeveLine.Commit();
+    background.Commit();
+    sleeveFill.Commit();
+    radius.Commit();
+    sleeveLength.Commit();
+    checks.Commit();
     // The radius or sleeve length may have changed, and with it the space the tube takes.
     RecomputeBoundRect();
     return 1;
